The shared-output test is meant to prove that OUTPUT ends as one whole encoding, but it judges the tone over the entire sound at once and in the left channel alone. An OUTPUT of the right length that carries a long stretch of the other run's sound can pass. The test should require the job's tone throughout, in both channels, and a failure should say what is wrong.

Today holdsJob accepts an MP3 when it is valid, has two channels, is within 1152 frames of the job's length, and has a toneContrast above 1000.0 at job.hertz. That contrast is computed once over all of mp3.pcm and for channel 0. toneContrast compares the power at the wanted frequency with the power at one frequency well away from it, so a strong tone in part of the sound is enough to lift the ratio. Two runs writing into one part file could produce exactly such a mixture, and this test exists to catch it.

Take an OUTPUT of 5,292,000 frames per channel, the length of the 120-second job, whose first 60 seconds hold the 1000 Hz tone and whose remainder holds the 1500 Hz tone. The length check passes exactly. The contrast at 1500 Hz over the whole sound is probably still far above 1000.0, because half of the samples carry that tone, so holdsJob returns true for the second job. If I judge the sound in pieces of about one second, the first piece has no 1500 Hz tone, and the job should be refused there with a message naming second 0 and channel 0.

I keep the existing conditions and their limits, including the contrast over the whole sound, and put the closer look after them. Asking for the absence of the other job's tone looks tempting, but toneContrast on a frequency that is missing from a clean tone divides one tiny power by another, and that ratio means little. Asking for the right tone in each piece uses the function as it is meant to be used. A foreign stretch of a little over two seconds must cover at least one complete piece, whereas a much shorter one can still share a piece with the right tone. Smaller pieces would narrow that, but they would also give the contrast less sound to work with.

The length tolerance matters when cutting. With fixed pieces of 44100 frames, a sound a few hundred frames too long would leave a scrap at the end that might be almost silent and fail for no good reason. I therefore divide the actual frame count evenly into job.seconds pieces: 2,646,500 frames for the 60-second job give pieces of 44108 or 44109 frames. The length check comes first, so no piece is empty. Both channels can be held to the same limit, since tone() puts the sine in every channel.

A bare false would no longer help much with this many ways to fail, so holdsJob should return testing::AssertionResult, which carries a reason and still converts to bool. The test can then keep its isFirst || isSecond condition and print why OUTPUT matches neither job. The encoder runs and their deadlines need no change; the extra cost is a second reading of the decoded samples in memory.

@@ -25,10 +25,33 @@
   double seconds;
 };
 
-bool holdsJob(const Mp3Contents& mp3, const Job& job) {
-  return mp3.valid && mp3.channels == 2 &&
-         std::llabs(mp3.framesPerChannel() - static_cast<long long>(job.seconds * 44100)) <= 1152 &&
-         toneContrast(mp3.pcm, 2, 0, mp3.sampleRate, job.hertz) > 1000.0;
+// Whether the sound is the job's from start to end, in both channels; if
+// not, the result says what is wrong.
+testing::AssertionResult holdsJob(const Mp3Contents& mp3, const Job& job) {
+  if (!mp3.valid || mp3.channels != 2) {
+    return testing::AssertionFailure() << "not a valid stereo MP3";
+  }
+  const long long frames = mp3.framesPerChannel();
+  if (std::llabs(frames - static_cast<long long>(job.seconds * 44100)) > 1152) {
+    return testing::AssertionFailure() << frames << " frames are not " << job.seconds << " seconds";
+  }
+  if (!(toneContrast(mp3.pcm, 2, 0, mp3.sampleRate, job.hertz) > 1000.0)) {
+    return testing::AssertionFailure() << "no clear " << job.hertz << " Hz tone";
+  }
+  // Over the whole sound a stretch of the other job's would hardly show, so
+  // look at each second too. The cut is even, to leave no scrap at the end.
+  const int pieces = static_cast<int>(job.seconds);
+  for (int piece = 0; piece < pieces; ++piece) {
+    const std::vector<short> part(mp3.pcm.begin() + frames * piece / pieces * 2,
+                                  mp3.pcm.begin() + frames * (piece + 1) / pieces * 2);
+    for (int channel : {0, 1}) {
+      if (!(toneContrast(part, 2, channel, mp3.sampleRate, job.hertz) > 1000.0)) {
+        return testing::AssertionFailure() << "no clear " << job.hertz << " Hz tone at second "
+                                           << piece << " in channel " << channel;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool succeeded(const RunResult& run) {
@@ -62,8 +85,10 @@
   }
   ASSERT_TRUE(succeeded(firstRun) || succeeded(secondRun)) << firstRun.err << secondRun.err;
   const Mp3Contents mp3 = probeMp3(output);
-  const bool isFirst = holdsJob(mp3, first), isSecond = holdsJob(mp3, second);
-  EXPECT_TRUE(isFirst || isSecond) << "OUTPUT is not one whole encoding of either input";
+  const testing::AssertionResult isFirst = holdsJob(mp3, first);
+  const testing::AssertionResult isSecond = holdsJob(mp3, second);
+  EXPECT_TRUE(isFirst || isSecond) << "OUTPUT is not one whole encoding of either input; first: "
+                                   << isFirst.message() << "; second: " << isSecond.message();
   // With only one success OUTPUT is that run's sound; with two, whichever
   // renamed last.
   if (!succeeded(secondRun)) {
